A pop-up or developer tools window can only be used inside its frame, because F11 does nothing there. Somebody watching a video in a pop-up cannot give it the whole monitor.

F11 in a browser with a top-level window of its own should make that window cover its monitor without a frame. F11 again, or Escape, should bring back the frame and the old place, or a place on a remaining monitor if the old one is gone. Moving such a browser through its client meanwhile should only change where it returns to. The page embedded in a program window stays as it is.

OnKeyEvent knows two keys today. On a raw key-down it compares windows_key_code with VK_F5_KEY and VK_F12_KEY, calls Reload or ShowDevTools, and returns false in every case. F11 has the code 0x7A, which matches neither comparison, so the key goes on to the page and the window stays as it is. The platform's client interface offers no full-screen callback either, so the client has to do this itself.

The browsers that need it are the ones with a top-level window. The engine opens a pop-up as a framed window served by the same client, and the developer tools get such a window too. The chat page and the library pages are child windows that fill part of a program window. Stretching a child over the monitor makes no sense, since its parent clips it. I therefore decide by the window's style: if WS_CHILD is set, EnterFullScreen returns without touching anything. That is more direct than IsPopup, because I would have to check whether IsPopup is also true for the tools.

F5 and F12 act on the front of the client's list, whichever browser had the key. That rule is wrong for F11. With a pop-up open, the front is normally the embedded page, so following the rule would do nothing at all, or would change a window the user is not looking at. F11 and Escape therefore use the browser argument of OnKeyEvent. The comment that says the first browser acts is narrowed to F5 and F12, whose behaviour I leave alone.

Going back needs two facts that are lost once the window has been changed: its frame and its rectangle. FramedPlace holds both. The entries live in g_mapFullScreen in the anonymous namespace, keyed by GetIdentifier, which is unique in the process. A member of CWebHandler would also work, but no other file needs this state, and a browser has only one such place whichever client serves it. Keying by number also means the map does not keep a closed browser alive.

From the style I store only the bits of WS_OVERLAPPEDWINDOW, not the whole value. ShowBrowser can hide or show a window while it covers the monitor, and writing back a complete old style could then contradict its present visibility. LeaveFullScreen reads the current style and adds the stored frame bits to it, so whatever else has changed in the style is kept.

Take a pop-up at left 300, top 200, right 1100, bottom 800 on a monitor of 1920 by 1080 at the origin. Today F11 leaves it exactly there. With the change, the first F11 stores that rectangle and the frame bits 0x00CF0000, clears those bits, and places the window at 0, 0 with a size of 1920 by 1080. Escape, or F11 once more, puts the bits back and places the window at 300, 200 with a size of 800 by 600.

I use rcMonitor for covering and not rcWork, because the work area leaves out panels and task bars, and the point is to have the whole monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the pop-up is on, so on a two-monitor desk a pop-up on the second one stays there. If the rectangle or the monitor cannot be read, EnterFullScreen returns before it stores or changes anything, so there is never an entry without a place to return to.

The old place can become useless while the window covers the monitor, because a second monitor may be unplugged. PlaceOnMonitor tests the middle of the stored rectangle with MONITOR_DEFAULTTONULL. If some monitor contains that point, the rectangle is used unchanged, even when an edge hangs over the side, since the user may have put it there on purpose. Otherwise the window is centred in the work area of the nearest monitor and cut to that area's size if it is larger.

For example, a stored rectangle of 2000, 100, 2800, 700 has its middle at 2400, 400. If the only remaining monitor has a work area from 0, 0 to 1920, 1040, no monitor contains that point. The width of 800 and the height of 600 both fit, so the window comes back at 560, 220, 1360, 820. Without this step it would return to a place where nobody can reach it.

MoveBrowser has to know about the new state too. It acts on the client's front browser, and a pop-up can become the front once the embedded page has closed. The main window calls it with its panel's position. With the present SetWindowPos call, a layout change would shrink a full-screen pop-up into a frameless rectangle while the map still lists it. So for a listed browser MoveBrowser only replaces the stored rectangle, and the window goes there when it leaves full screen. For any other browser it makes the same SetWindowPos call as before, now through PlaceWindow, which the two full-screen functions share.

LeaveFullScreen copies the entry and erases it before it changes the window. The layer may run handlers while the window is being restyled or moved, and if one of them ended up in MoveBrowser, that call should treat the window as an ordinary one. The function returns whether there was an entry, which gives OnKeyEvent its toggle: if nothing was left, F11 enters. Escape only ever leaves, so in an ordinary window it does what it does now.

OnBeforeClose erases the browser's entry next to the two list removals. A window may be closed while it covers the monitor, and its entry has no use afterwards. Since identifiers are not used again, a leftover would do no harm to another browser, but the map would grow with each such close. Erasing a key that is not there changes nothing, so no condition is needed.

OnKeyEvent still returns false for the new keys, so the page receives F11 and Escape as it does today. Keeping Escape from the page would break pages that close their own overlays with it. Holding F11 down probably produces repeated raw key-downs and would then toggle repeatedly, since CefKeyEvent has no repeat flag; I accept that. I still have to check two things in the window layer: that SetWindowLongW applies the frame bits to a window already on screen, and how a maximised pop-up behaves when SetWindowPos resizes it.

A test should open a pop-up, send a raw key-down with 0x7A, and compare its rectangle with rcMonitor and its style with the cleared frame bits. A second F11, and in another case Escape, must restore both. The same key sent to a child browser must leave its rectangle and style alone, and a key-up must do nothing. A further case closes the embedded page, calls MoveBrowser while the pop-up covers the monitor, and expects the new rectangle only after Escape.

@@ -3,7 +3,9 @@
  * browser joins both the global list and its client's list, and leaves both on closing; the
  * operations act on the front of the client's list. A message from a page passes TakePageCall,
  * which checks process, name, host and rate in that order, and then goes to the owner as
- * WM_PAGE_CALL. The two subclasses differ in who owns the text that is sent. The lists have no
+ * WM_PAGE_CALL. The two subclasses differ in who owns the text that is sent. F11 lets a browser
+ * with a top-level window of its own (a pop-up, the developer tools) cover its monitor; F11 again
+ * or Escape gives it back its frame and its place. The lists and the map of those windows have no
  * lock, so they rely on the engine calling on the UI thread.
  */
 #include "WebHandler.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 std::list<CefRefPtr<CefBrowser>> g_listBrowser;
 bool g_bClosing = false;
@@ -23,7 +26,9 @@
 namespace {
 
 const int VK_F5_KEY = 0x74;
+const int VK_F11_KEY = 0x7A;
 const int VK_F12_KEY = 0x7B;
+const int VK_ESCAPE_KEY = 0x1B;
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
@@ -39,6 +44,75 @@
     // same pointer. A browser not in the list changes nothing.
     auto it = std::find_if(list.begin(), list.end(), [&](const CefRefPtr<CefBrowser>& b) { return b->IsSame(browser); });
     if (it != list.end()) list.erase(it);
+}
+
+// What a window covering its monitor goes back to: the frame bits of its style, and its rectangle
+// in screen coordinates.
+struct FramedPlace {
+    LONG frame;
+    RECT rect;
+};
+
+// The browsers covering their monitor now, by their identifier. An entry goes when the browser
+// leaves full screen or closes.
+std::map<int, FramedPlace> g_mapFullScreen;
+
+void PlaceWindow(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+}
+
+RECT PlaceOnMonitor(const RECT& rect)
+{
+    // A rectangle whose middle is on some monitor stays as it is, even with an edge outside.
+    const POINT middle{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return rect;
+    // Its monitor is gone: the middle of the nearest one's work area, no larger than that area.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min(rect.bottom - rect.top, work.bottom - work.top);
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void EnterFullScreen(const CefRefPtr<CefBrowser>& browser)
+{
+    HWND window = browser->GetHost()->GetWindowHandle();
+    if (!IsWindow(window)) return;
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // A page embedded in a program window is clipped by its parent and cannot cover the monitor.
+    if (style & WS_CHILD) return;
+    FramedPlace place{};
+    place.frame = (LONG)(style & WS_OVERLAPPEDWINDOW);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Nothing is changed without a place to go back to.
+    if (!GetWindowRect(window, &place.rect)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    g_mapFullScreen[browser->GetIdentifier()] = place;
+    SetWindowLongW(window, GWL_STYLE, (LONG)(style & ~WS_OVERLAPPEDWINDOW));
+    PlaceWindow(window, info.rcMonitor);
+}
+
+// False when the browser does not cover its monitor.
+bool LeaveFullScreen(const CefRefPtr<CefBrowser>& browser)
+{
+    auto it = g_mapFullScreen.find(browser->GetIdentifier());
+    if (it == g_mapFullScreen.end()) return false;
+    // The entry goes first, so a handler run by the calls below finds an ordinary window.
+    const FramedPlace place = it->second;
+    g_mapFullScreen.erase(it);
+    HWND window = browser->GetHost()->GetWindowHandle();
+    if (IsWindow(window)) {
+        // Only the frame bits are put back: the others, such as WS_VISIBLE, may have changed since.
+        SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | place.frame);
+        PlaceWindow(window, PlaceOnMonitor(place.rect));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +150,12 @@
     HWND window = browser ? browser->GetHost()->GetWindowHandle() : nullptr;
     // This one check covers no browser, a browser without a window and a window already destroyed,
     // as IsWindow is false for null too.
-    if (IsWindow(window))
-        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    if (!IsWindow(window)) return;
+    // A pop-up can be the front browser. While it covers its monitor it stays so, and rect is where
+    // it goes afterwards.
+    auto it = g_mapFullScreen.find(browser->GetIdentifier());
+    if (it != g_mapFullScreen.end()) it->second.rect = rect;
+    else PlaceWindow(window, rect);
 }
 
 void CWebHandler::ShowBrowser(bool show)
@@ -143,6 +221,7 @@
 {
     RemoveFirst(g_listBrowser, browser);
     RemoveFirst(m_listBrowser, browser);
+    g_mapFullScreen.erase(browser->GetIdentifier());
     // Tested after the removal, so the last browser to go ends the loop. Without g_bClosing, an
     // empty list in the middle of a run would end the program.
     if (g_listBrowser.empty() && g_bClosing) CefQuitMessageLoop();
@@ -153,9 +232,12 @@
     // One press gives several events; taking the raw key-down alone makes F5 reload once. The
     // result is false even for handled keys, so the page still gets them.
     if (event.type != KEYEVENT_RAWKEYDOWN) return false;
-    // Whichever browser of the client had the key, the first one acts.
+    // For F5 and F12 the client's first browser acts, whichever one had the key. F11 and Escape
+    // are about the window the user is in, so they act on the browser that had the key.
     if (event.windows_key_code == VK_F5_KEY) Reload();
     else if (event.windows_key_code == VK_F12_KEY) ShowDevTools(GetBrowser());
+    else if (event.windows_key_code == VK_ESCAPE_KEY) LeaveFullScreen(browser);
+    else if (event.windows_key_code == VK_F11_KEY && !LeaveFullScreen(browser)) EnterFullScreen(browser);
     return false;
 }
 
